The header promises that element lines are counted as the parser counts them, but no test holds them against the lines the parser itself can keep. The expected numbers are all worked out by hand, so a disagreement between the two counts would go unnoticed, and messages would send the analyst to the wrong line. Please cover documents with LF, CR LF and lone CR line ends, a byte-order mark, and markup that is passed over. Also cover start tags that run over several lines, where the two lines rightly differ, and CR line ends inside a tag.

The contract I want to pin down stands in the header of the element lines: lines end at a line feed, a carriage return or both, "as the parser counts them". The last words are a claim about two pieces of code agreeing. One is the scan that rereads the text, and the other is Xerces-C. The tests check the scan against numbers written by hand, which shows that the scan does what the author expects but not that the parser expects the same.

The means for a direct comparison already exist. xmldom::SafeParser takes a keepLines argument, and after such a parse xmldom::LineOf gives the line at which an element's start tag ends. ElementLines::LineOf gives the line of the tag's "<". For a tag that stands on one line these two numbers must be equal, so a document made of such tags can be checked both ways against one expected list.

I keep the hand-written list as well, instead of only comparing the two results with each other. If both functions returned 0 for every element, a bare comparison would pass. With an expected list such as A@1, B@2, C@4, each side has to produce the real numbers, and a failure shows which side is off. The name@line form comes from Describe, which already makes failed comparisons readable.

The fixture needs two small things for this. Parse writes the text and parses it with parser_, which is built without keepLines, and I leave that as it is, because ElementLines is meant to work after an ordinary parse. The new tests need their own parser, so writing the file has to be possible without parsing it. The test with the changed file already does exactly that by repeating the ofstream expression, so a Write method can serve Parse, that test and the new ones. The reason for binary mode then stands in one place.

The second thing is a way to list the lines of a whole document. Element picks out one element by name and index, which would make a comparison over several documents long and easy to leave incomplete. A helper that goes through getElementsByTagName with "*" visits the elements in document order, root included. If it takes the line function as a plain function pointer, both ElementLines::LineOf and xmldom::LineOf fit, since each takes a const DOMNode pointer and returns an int. The same walk then serves both sides, so a difference can only come from the lines.

For the line ends I use one document in three spellings. With LF it is "<A>\n<B/>\n\n<C/>\n</A>\n", which has A on line 1, B on line 2 and C on line 4 because of the blank line. The CR LF and lone CR spellings must give the same three entries. A count that took CR LF as two line ends would put B on line 3, and one that ignored a lone CR would leave all three elements on line 1. The present line-end row would catch such a slip in StartTags, but nothing would catch it in what the parser reports.

Two more documents cover places where the scan and the parser take different routes. One begins with a UTF-8 byte-order mark, which must take no line. The other has a declaration, then a comment, a CDATA section and a processing instruction, each with a line end and something that looks like a tag inside. There A stands on line 2 and B on line 7, and the X, Y and Z inside the skipped markup must not appear in either list. The value "1>2" on B also puts a ">" before the tag's real end.

Tags that run over several lines need a separate test, because here the two functions are supposed to disagree. In the document I have in mind, Field opens on line 2 and its "/>" stands on line 5, directly followed by the opening of Code, whose ">" is on line 6. ElementLines must therefore give Config@1, Field@2 and Code@5, while the parser's lines are Config@1, Field@5 and Code@6. This records that the message line is where the tag starts, and Code also shows that the line ends inside Field's tag are counted.

StartTags itself deserves two more rows next to the line-end case. In that case the CR and CR LF sit only between tags. A row with "<A x='1'\r y='2'\r\n>\n<B/></A>" puts them inside a tag: A is on line 1, the lone CR and the CR LF lead to lines 2 and 3, and the LF puts B on line 4. The other row places a line end and a "/>" inside a quoted value, and B is on line 4 there too.

Lifetimes need some care. The header allows one document at a time, so each turn of the loop should build its own parser and its own ElementLines object. The ElementLines object is declared after the parser and is therefore destroyed first, while the document still exists. The text must also be on disk before the first line is asked for, because that is when it is read. Write closes its temporary stream at the end of the statement, which ensures this.

Nothing outside the tests changes, and the existing expectations stay as they are. In the changed-file test only the way the file is written moves to the shared method, with the same bytes and the same mode, so Config is still expected on line 1. The opening comment should mention the comparison with the parser, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The lines of the configuration's elements: the start tags of a text, and
-// an element's line while its document is registered.
+// The lines of the configuration's elements: the start tags of a text, an
+// element's line while its document is registered, and that line held against
+// the one the parser itself counts.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
          "<A><!-- <B>\n</B> --><![CDATA[ <C>\n ]]>\n<D/></A>", {"A@1", "D@4"}},
         {"processing instruction holding a tag", "<A><?pi <B> ?>\n<C/></A>", {"A@1", "C@2"}},
         {"CR LF is one line end, a lone CR one", "<A>\r\n<B/>\r<C/>\n\r\n<D/></A>", {"A@1", "B@2", "C@3", "D@5"}},
+        {"a lone CR and a CR LF inside a tag", "<A x='1'\r y='2'\r\n>\n<B/></A>", {"A@1", "B@4"}},
+        {"a line end and a tag's end inside a value", "<A x='>\n/>'\n>\n<B/></A>", {"A@1", "B@4"}},
         {"a byte-order mark takes no line", "\xEF\xBB\xBF<A>\n<B/></A>", {"A@1", "B@2"}},
         {"an unterminated comment ends the scan", "<A>\n<B/><!-- <C/>", {"A@1", "B@2"}},
         {"UTF-16 is not read", std::string("<\0A\0>\0", 6), {}},
@@ -54,14 +57,29 @@
         std::error_code ec;
         fs::remove(path_, ec);
     }
-    // Binary mode keeps the line ends as the test wrote them, and the stream is closed before the
-    // parser opens the file.
+    // Binary mode keeps the line ends as the test wrote them, and the stream is closed before
+    // anything reads the file.
+    void Write(const std::string& text) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
     xercesc::DOMDocument* Parse(const std::string& text) {
-        std::ofstream(path_, std::ios::binary) << text;
+        Write(text);
         return parser_.Parse(path_.string());
     }
     xercesc::DOMElement* Element(xercesc::DOMDocument* document, const std::string& name, int index = 0) {
         return static_cast<xercesc::DOMElement*>(document->getElementsByTagName(xmldom::XStr(name))->item(index));
+    }
+
+    // Every element of the document as name@line, in document order, with the lines lineOf gives.
+    std::vector<std::string> Lines(xercesc::DOMDocument* document, int (*lineOf)(const xercesc::DOMNode*)) {
+        const xmldom::XStr any("*");
+        const auto* elements = document->getElementsByTagName(any);
+        std::vector<StartTag> tags;
+        for (XMLSize_t i = 0; i < elements->getLength(); ++i) {
+            const auto* element = static_cast<const xercesc::DOMElement*>(elements->item(i));
+            tags.push_back({xmldom::Name(element), lineOf(element)});
+        }
+        return Describe(tags);
     }
 
     fs::path path_ = fs::temp_directory_path() / ("tapevet_lines_" + std::to_string(::getpid()) + ".xml");
@@ -88,12 +106,50 @@
     EXPECT_EQ(ElementLines::LineOf(Element(document, "Field")), 0);
 }
 
+// Each tag here stands on one line, so the line of its "<" is also the line it ends on, which is
+// the one a parser that keeps lines gives.
+TEST_F(TapevetElementLinesOfADocument, TagsOnOneLineHaveTheLinesTheParserCounts) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"LF", "<A>\n<B/>\n\n<C/>\n</A>\n", {"A@1", "B@2", "C@4"}},
+        {"CR LF", "<A>\r\n<B/>\r\n\r\n<C/>\r\n</A>\r\n", {"A@1", "B@2", "C@4"}},
+        {"lone CR", "<A>\r<B/>\r\r<C/>\r</A>\r", {"A@1", "B@2", "C@4"}},
+        {"byte-order mark", "\xEF\xBB\xBF<A>\n<B/></A>", {"A@1", "B@2"}},
+        {"markup that is passed over",
+         "<?xml version=\"1.0\"?>\n<A><!-- <X>\n -->\n<![CDATA[<Y>\n]]><?pi\n<Z>?>\n<B x=\"1>2\"/></A>\n",
+         {"A@2", "B@7"}},
+    };
+    for (const auto& c : cases) {
+        Write(c.text);
+        xmldom::SafeParser keeping(true);
+        auto* document = keeping.Parse(path_.string());
+        const ElementLines lines(document, path_.string());
+        EXPECT_EQ(Lines(document, ElementLines::LineOf), c.tags) << c.what;
+        EXPECT_EQ(Lines(document, xmldom::LineOf), c.tags) << c.what;
+    }
+}
+
+// The parser gives the line a tag ends on, ElementLines the line it starts on.
+TEST_F(TapevetElementLinesOfADocument, ATagOverSeveralLinesHasTheLineItStartsOn) {
+    Write("<Config>\n<Field\n  x=\"1\"\n  y='2>1'\n/><Code\n>a</Code></Config>\n");
+    xmldom::SafeParser keeping(true);
+    auto* document = keeping.Parse(path_.string());
+    const ElementLines lines(document, path_.string());
+    const std::vector<std::string> starts = {"Config@1", "Field@2", "Code@5"};
+    const std::vector<std::string> ends = {"Config@1", "Field@5", "Code@6"};
+    EXPECT_EQ(Lines(document, ElementLines::LineOf), starts);
+    EXPECT_EQ(Lines(document, xmldom::LineOf), ends);
+}
+
 // A file that no longer matches its document gives no line rather than a wrong one.
 TEST_F(TapevetElementLinesOfADocument, TextThatIsNotTheDocumentGivesNoLine) {
     auto* document = Parse("<Config>\n<Field/>\n</Config>\n");
     // The file changes after the parse but before the first LineOf, which is when the text is
     // read.
-    std::ofstream(path_, std::ios::binary) << "<Config>\n<Other/>\n</Config>\n";
+    Write("<Config>\n<Other/>\n</Config>\n");
     const ElementLines lines(document, path_.string());
     EXPECT_EQ(ElementLines::LineOf(document->getDocumentElement()), 1);
     // Field has place 1, where the text now has Other: the names differ, so the line is 0.
